RunStagedProgram waits without limit for the program it starts, so a staged program that hangs stalls the whole test run and leaves no hint of the cause. A program still running after five minutes should be ended, and the call should fail with an error that names the program and holds its standard error so far. A wait that itself fails should also raise an error, not pass as exit status 0.

After posix_spawn succeeds, RunStagedProgram calls waitpid with options 0 and ignores what it returns. That call blocks until the child ends, however long that takes. The programs run without a display, so one that waits for an event which never comes is a plausible failure, and then the test process hangs with it. Ignoring the return value has a second effect: wstatus starts at 0, and if waitpid returns -1 it stays 0, which decodes as a normal exit with status 0. A failed wait therefore looks like a successful run.

I want the limit inside this function, because the signature is declared in program_run.h and callers such as RunVantiroProgram should go on compiling as they are. A fixed constant of 300 seconds does that. It is meant to be far above what a staged program needs, so that only a hang reaches it; whether any existing test legitimately runs longer still has to be checked. An alarm signal would interrupt a blocking waitpid, but it changes signal handling for the whole test process. Calling waitpid with WNOHANG and sleeping 5 ms between calls touches nothing global and costs at most a few milliseconds per run.

The order inside the loop matters. I read the clock before calling waitpid, so a child that ends during the last pause is still collected normally. Once the limit has passed, I send SIGKILL, since SIGTERM can be caught or ignored, and then reap the child with a blocking waitpid so that no zombie stays behind. The pid cannot have been reused at that point, because the child has not been reaped yet. An EINTR result is simply retried, while any other waitpid error in the polling loop throws std::runtime_error with the strerror text, in the same way as the spawn failure just above.

For a child that exits with 2, both the present and the new lines hand on the same wait status, so the run still reports 2, and a child ended by a signal of its own still gives -1. For a child that sleeps forever, the present lines never return. The new lines throw after 300 seconds with a message that starts with the program path, says it was still running after 300 s and was killed, and ends with the content of errPath. I throw rather than return -1, because -1 already stands for a child that did not exit normally, and a hang should not be mistaken for a crash. If waitpid fails with ECHILD, the result today is status 0; it becomes an exception.

The comment about the output files says that waitpid waits for the child, so it should name the new helper instead. A test can pin down that an ordinary exit status and both outputs still arrive unchanged. The limit itself is awkward to test, since a real hang would take the full five minutes, so I would check that path by hand with a temporarily smaller constant.

@@ -2,12 +2,17 @@
 #include "program_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "files/file_write.h"
 #include "temp_folder.h"
@@ -15,6 +20,36 @@
 extern char** environ;
 
 namespace vantiro::testing {
+
+namespace {
+
+// Far more than a staged program needs, so that only one that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{300};
+constexpr std::chrono::milliseconds kPollPause{5};
+
+// Waits for the child to end and gives its wait status. A child still running after kRunLimit is
+// killed, and nothing is given. Fails with std::runtime_error when the child cannot be waited for.
+std::optional<int> WaitForChild(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  int wstatus = 0;
+  for (;;) {
+    // Read before waitpid, so that a child that ends during the last pause still counts as ended.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    const pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+    if (ended == pid) return wstatus;
+    if (ended == -1 && errno != EINTR) {
+      throw std::runtime_error(std::string("cannot wait for the program: ") + std::strerror(errno));
+    }
+    if (late) break;
+    std::this_thread::sleep_for(kPollPause);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &wstatus, 0) == -1 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ProgramRun RunStagedProgram(const std::string& name, const std::vector<std::string>& args,
                             const std::string& folder,
@@ -54,7 +89,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Files take a long output without a reader, so the child cannot block on a full pipe while
-  // waitpid waits for it.
+  // WaitForChild waits for it.
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -67,8 +102,13 @@
   // posix_spawn returns the error number itself instead of setting errno, so strerror is given
   // that value.
   if (spawned != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  const std::optional<int> ended = WaitForChild(pid);
+  if (!ended) {
+    throw std::runtime_error(program + " was still running after " +
+                             std::to_string(kRunLimit.count()) +
+                             " s and was killed; its standard error: " + ReadWholeFile(errPath));
+  }
+  const int wstatus = *ended;
 
   ProgramRun run;
   // A child that exits with 2 gives 2; one ended by a signal has no exit status and gives -1.
